The accessibility tests mostly look at a control as first set up. They do not check that a toggle button's presses carry its control id, that a released latching button can be pressed again, or that the progress value follows later positions and ranges, including refused ones. For message boxes, the answer buttons are not covered: neither their spoken names nor the result of pressing them through assistive technology, for a yes/no question or a box with four custom buttons. Please cover these cases, since a screen reader user depends on them to operate the program.

The tests here check what QAccessible reports for the custom controls, and they do that well for a control in its first state. What they leave thin is the time after that first look. A screen reader user does not only read a control once: the user presses it, hears the new state, and expects the press to do the same as a mouse click. I want the tests to follow the controls through such changes.

The toggle button is the smallest case. After two press actions the test expects clicks.count() to be 2, and it stops there. The spy listens to commandClicked, whose argument is the numeric control id, so a press that emitted the signal with a wrong id would still satisfy the count. The receiving code probably decides what to do by that id, so the count alone is a weak check. I read the argument of both emissions and expect 107, the id that the button is constructed with.

Reading those arguments by index is only safe when two emissions exist. For that reason the count becomes an ASSERT_EQ. The condition is the same as before, but a failure now ends the test there instead of running on into an index outside the spy's list. The check is not loosened by this.

The latching button is pressed twice, gives one click and reports checked. Nothing then shows that the button can leave this state. The header says that SetVisualState remembers the state as the latched state in the toggling modes, so setting kNormal should release the latch. I expect checked to become false, the next press to be accepted, modeClicks.count() to go from 1 to 2, and checked to be true again. This belongs before the part that disables the button, because a disabled button withdraws its press action.

For the bar, the present checks read position 50, maximum 200 and minimum 0 once. An interface that copied these numbers when it was first queried would pass them all, although it would go on announcing 50 while the bar fills. Reading the same iface again after the bar has moved rules this out. With SetPos(200) the call returns 1 and the current value must read 200, which also pins down that the upper end is inside the range.

The refused inputs are the other half of the bar. CBarCtrl documents that SetPos returns 0 and changes nothing for a value outside the range, and that SetRange is ignored unless the minimum is below the maximum. So SetPos(201) and SetPos(-1) must both return 0 and leave the spoken value at 200, and SetRange(5, 5) must leave the limits at 0 and 200. A range of -20 to 20 with position -5 then shows that an accepted new range reaches the interface, negative numbers included.

I leave one thing about the bar out on purpose. When the range shrinks to -20 to 20, the old position 200 no longer fits, and the header does not say what happens to it at that moment. I therefore set a new position before reading the value again, so the test does not fix a behaviour that nobody has promised. For the same reason I do not write through the value interface, as I have no stated rule for what that should do.

The largest gap is the message box. The last check of its test reads the name of CloseButton(), but the buttons that actually answer the box are not examined. These matter most to someone who cannot see the box, because the program waits for one of them. For a kYesNo box I expect Button(1) to be spoken as Yes and Button(2) as No, without any mnemonic mark. Result() must be -1 before a press and 1 after the press action on Button(2).

A box of kind kCustom takes its captions from the caller, so there the mapping from caption to answer is worth checking for all four positions. The ids are 1, 2, kExtraButton1 and kExtraButton2, and the documented results are 0, 1, 2 and 3. The fourth caption is "&Keep && Close", which must be spoken as "Keep & Close", so a mnemonic mark and a literal ampersand meet in one real button. Each pass of the loop builds a fresh box, since a box that has been answered already holds a result from an earlier press. SCOPED_TRACE tells which of the four failed.

These cases repeat the same two steps: ask a widget for its interface and name, or ask it for its press action and run it. I put both into small static helpers of the fixture, SpokenName and PressAccessibly. PressAccessibly returns false when the interface, the action interface or the press action itself is missing, so a test checks in one line that the action is offered and that it was run. Both accept a null widget, because queryAccessibleInterface returns null for it, and a missing message box button then shows up as a failed expectation instead of a crash.

I considered calling OnCommand or Press directly on the dialog and the buttons, which would be shorter. That would test the controls but skip the accessible interface, which is the subject here. Running the boxes through exec() with a modal responder would skip it as well, since the responder picks an id and no button is pressed. Calling EnsureInitialized and then pressing the button keeps the path that assistive technology takes and needs no visible window.

The comment at the top of the file describes what is checked, so it should also mention controls that have changed and message box answers. All expectations come from the controls' documented contracts, and no control has to change for them. The one assumption I make is that a message box button reports its press to the dialog synchronously; the comment on Result(), which is -1 until a button is pressed, supports that.

@@ -3,7 +3,8 @@
  * description, states and the press action. The fixture calls InstallControlsAccessibility before
  * each widget test, so queryAccessibleInterface returns the custom interfaces; the plain naming
  * test needs no fixture. Button names come from the caption without mnemonic ampersands, or else
- * from the tooltip without its bracketed key hint.
+ * from the tooltip without its bracketed key hint. The interfaces are also read again after a
+ * control has changed, and message boxes are answered through the press action of their buttons.
  */
 #include "controls/accessible_controls.h"
 #include "controls/bar_ctrl.h"
@@ -21,6 +22,21 @@
  protected:
   // Runs in the constructor, so it happens before any widget in the test body is created.
   AccessibleControlsTest() { InstallControlsAccessibility(); }
+
+  // The name spoken for the widget; empty when there is no widget or no interface.
+  static QString SpokenName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+  }
+
+  // Runs the widget's press action; false when the widget does not offer one.
+  static bool PressAccessibly(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
 };
 
 TEST(AccessibleButtonName, captionWithoutMnemonicsElseTipWithoutKeyHint) {
@@ -62,7 +78,10 @@
   EXPECT_EQ(bold.GetVisualState(), CMacButton::kPressed);
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(iface->state().checked);
-  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(clicks.count(), 2);
+  // Both presses carry the button's control id.
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 107);
+  EXPECT_EQ(clicks.at(1).at(0).toInt(), 107);
 
   // A latching mode button clicks once; pressing it again does nothing.
   CMacButton mode(QStringLiteral("Diary"), 180, nullptr);
@@ -73,6 +92,13 @@
   modeIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   modeIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(modeClicks.count(), 1);
+  EXPECT_TRUE(modeIface->state().checked);
+
+  // Set back to normal, the button is no longer checked and the next press clicks again.
+  mode.SetVisualState(CMacButton::kNormal, false);
+  EXPECT_FALSE(modeIface->state().checked);
+  EXPECT_TRUE(PressAccessibly(&mode));
+  EXPECT_EQ(modeClicks.count(), 2);
   EXPECT_TRUE(modeIface->state().checked);
 
   // Disabling reports the disabled state and withdraws the press action.
@@ -93,6 +119,23 @@
   EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 50);
   EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 200);
   EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+
+  // The same interface follows the bar to the end of its range; refused positions change nothing.
+  EXPECT_EQ(bar.SetPos(200), 1);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 200);
+  EXPECT_EQ(bar.SetPos(201), 0);
+  EXPECT_EQ(bar.SetPos(-1), 0);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 200);
+
+  // An empty range is ignored, a proper one reaches the interface.
+  bar.SetRange(5, 5);
+  EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
+  EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 200);
+  bar.SetRange(-20, 20);
+  EXPECT_EQ(bar.SetPos(-5), 1);
+  EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), -20);
+  EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 20);
+  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), -5);
 }
 
 TEST_F(AccessibleControlsTest, messageBox_readsAsAnAlertWithItsText) {
@@ -109,5 +152,34 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(box.CloseButton())->text(QAccessible::Name), QStringLiteral("Close"));
 }
 
+TEST_F(AccessibleControlsTest, questionBox_buttonsAreNamedAndAnswerWhenPressed) {
+  CMsgBoxDlg question(QStringLiteral("Delete this entry?"), CMsgBoxDlg::kYesNo, 6);
+  question.EnsureInitialized();
+  EXPECT_EQ(SpokenName(question.Button(1)), QStringLiteral("Yes"));
+  EXPECT_EQ(SpokenName(question.Button(2)), QStringLiteral("No"));
+  // The result is -1 until a button is pressed; "No" has id 2 and gives 1.
+  EXPECT_EQ(question.Result(), -1);
+  EXPECT_TRUE(PressAccessibly(question.Button(2)));
+  EXPECT_EQ(question.Result(), 1);
+}
+
+TEST_F(AccessibleControlsTest, customBox_eachCaptionIsSpokenAndGivesItsOwnResult) {
+  const QStringList captions{QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Print"),
+                             QStringLiteral("&Keep && Close")};
+  const QStringList names{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Print"),
+                          QStringLiteral("Keep & Close")};
+  const int ids[] = {1, 2, CMsgBoxDlg::kExtraButton1, CMsgBoxDlg::kExtraButton2};
+  // A fresh box for each answer, so that no earlier result is left in it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CMsgBoxDlg box(QStringLiteral("The day has changed."), CMsgBoxDlg::kCustom, 6);
+    box.SetCustomButtons(captions);
+    box.EnsureInitialized();
+    EXPECT_EQ(SpokenName(box.Button(ids[i])), names.at(i));
+    EXPECT_TRUE(PressAccessibly(box.Button(ids[i])));
+    EXPECT_EQ(box.Result(), i);
+  }
+}
+
 }  // namespace
 }  // namespace orlane
